The names of the script-running schemes are written into the final comparison, and the length limit separately assumes which is longest. Keep them in one list that both checks follow, and stop reading an address once its scheme can match none of them. Results must stay the same.

RunsScript collects the scheme character by character. At the ":" it compares the result with "javascript" and "vbscript", and after each appended character it returns false if scheme is longer than "javascript". The second check therefore depends on an unstated fact, namely that "javascript" is the longer of the two names. If someone added a longer name to the comparison alone, the length check would return false before the ":" was reached, and the new name would never match. The length check also says nothing about content, so an address that differs at its first letter is still read until a ":" or the eleventh collected character.

I want one constant array of scheme names and two small helpers that walk it: one tests for a complete name, the other tests whether the collected text is the start of a name. The prefix test replaces the length limit entirely, because text longer than a name cannot be a prefix of it. Computing the longest length from the array would also remove the hidden dependency, but it would keep reading characters that can no longer matter. The set of schemes stays as it is, since the header promises exactly these two.

The result cannot change. If the scheme at the ":" equals a name, every shorter stage of it was a prefix of that name, so the new check never stops early. If some stage is not a prefix, no later character can repair it. For "https://a", the present code collects "https" and returns false at the ":", while the new code returns false at "h". For "JavaScript:run()", both collect "javascript" and return true at the ":".

Blanks and control characters are skipped before anything is appended, so they do not reach the prefix test. An address such as "java:x" passes the prefix test up to the ":" and then fails the full comparison, which is why both helpers are needed. Tests should pin down that case, a name with one extra letter such as "javascripts:", an address starting with ":", and both real schemes in mixed case. ImportedPage.cpp calls RunsScript with an attribute value and needs no change.

@@ -14,6 +14,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The schemes that run script, in lower case.
+constexpr std::string_view kScriptSchemes[] = {"javascript", "vbscript"};
+
+bool IsScriptScheme(std::string_view scheme) {
+    for (const std::string_view known : kScriptSchemes) {
+        if (scheme == known) return true;
+    }
+    return false;
+}
+
+// True while the characters read so far can still become one of the script schemes.
+bool BeginsScriptScheme(std::string_view start) {
+    for (const std::string_view known : kScriptSchemes) {
+        if (known.substr(0, start.size()) == start) return true;
+    }
+    return false;
 }
 
 // Beyond ASCII nothing is of a scheme: every such character reads as one that is in none.
@@ -64,14 +82,14 @@
             length = reference.length;
         }
         i += length;
-        if (c == ':') return scheme == "javascript" || scheme == "vbscript";
+        if (c == ':') return IsScriptScheme(scheme);
         // Browsers pass over blanks and control characters before an address and tabs and line breaks
         // inside it; passing over every one of them before the ":" reads all of those.
         if (static_cast<unsigned char>(c) <= ' ') continue;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         scheme += c;
         // No longer a scheme that runs script.
-        if (scheme.size() > std::string_view("javascript").size()) return false;
+        if (!BeginsScriptScheme(scheme)) return false;
     }
     return false;
 }
